The own-folders CLI tests promise that a refused folder is left as it is, but most of their checks on what such a folder holds compare names alone. A run that empties or overwrites a file in place, keeping its name, still passes as "nothing written there". The `guard disconnect` case only asks whether the session file exists, so an emptied session, or a removed `guard` link, goes unnoticed. Make these checks fail when a held file's text changes, and when the refused link itself disappears in the sweep and guard cases. What zub_cli is expected to do stays the same.

The weak point is `entries`. It walks one level of a folder, keeps `entry.path().filename().string()` for each entry, and sorts the result. That answers which names are there, but the refused-folder checks use it to answer whether anything was written there. Those are different questions as soon as a write goes to a name that already exists.

Take the first test with a refused folder holding `held.txt`, whose text is "somebody's\n". Suppose a faulty client opens that file, truncates it and then reports the refusal. The exit code, the message and the folder's mode can all still be right, and `entries(kept)` is still {"held.txt"}, so the check passes. If the comparison includes the text, the actual value becomes "held.txt: " while the expected one is "held.txt: somebody's\n", and the test fails with both values printed.

The guard test has the same problem in another form. It ends with `fs::exists(session)` under the label "nothing removed". An emptied session file exists just as well as a full one. When `guard` is a link, `session` is a file reached through it, so deleting the link leaves `session` in place and the assertion still holds. The check therefore needs both the session's text and the state of `guard` itself.

I want one helper that describes a folder's contents as a list of strings, because gtest prints such vectors readably and the existing comparisons already have that form. `holdings` gives a file as its name and text, a folder as its name with a slash, and a link as its name and target. It goes below the top level, so something placed inside a subfolder also shows up. `fs::recursive_directory_iterator` does not enter linked folders by default, and I take the type from `fs::symlink_status`, so a link is recorded as a link and never read through.

I considered changing `entries` itself, but the sweep test also uses it to compare the names in the `unfinished` folder, and that check should keep its present meaning. Comparing modification times is another option, but it ties the result to the clock's resolution and says little when it fails. Text is what matters to the owner of the file, and the tests plant that text themselves.

Where the planted content is fixed, I state the expected value outright. In the first test this is the single string "held.txt: somebody's\n". In the test for folders that cannot be looked into, it is "held.txt: the user's\n", with "outbox/" added when the case is not refused by the folder rule. Neither place needs a snapshot before the run. By the time the second one lists the folder, its mode has already been set back to 0700, so the walk can read it whether or not the test runs as root.

The sweep test differs because what it plants depends on the case, so it keeps its before-and-after shape, with `holdings` on both sides. The snapshot is taken after the last `chmod` and before the run, so the setup does not disturb it. The new comparison still catches each name that appears or vanishes at the top level, so nothing the old one found is lost. A half-written part that a sweep empties instead of deleting is now caught as well.

For sweep cases where the refused folder is a link, I also assert that `at` is still a symlink. Listing `kept` alone cannot show that, since `kept` is the folder the link leads to and survives the link's removal. The case with another user's folder has no link, so the assertion is conditional on `c.others`. The refusal text says the folder is neither followed nor changed, so requiring the link to stay follows from what the program already claims.

In the guard test, the expected text is "{}\n" for the link to another user's file and the small token object for the other shapes. I compare `fs::is_symlink(guard)` with whether the shape is one of the two link shapes, which also confirms that a real folder has not been swapped for a link. I do not add a check on the guard folder's mode, because the refusal message only says the folder is shared and promises nothing about its permissions. `fs::exists(session)` stays, since it gives the clearest failure when the file is simply gone.

Some limits remain. `read_file` returns an empty string when it cannot read a file, but the fixed expectations are all non-empty, so an unreadable file fails there instead of passing. A file replaced by another with identical text looks unchanged to `holdings`, and I accept that because its content is still intact. The helper needs no new include, because the filesystem, string, vector and algorithm headers are probably all in use already through `entries`. The program's expected exit codes and messages are untouched, so a client that really leaves refused folders alone should still pass.

@@ -65,6 +65,28 @@
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// All that stands below a folder, sorted: a file as "name: its text", a folder as "name/", a link
+// (never followed) as "name -> where it leads". The names alone would not tell a file written over
+// in place from one left as it was.
+std::vector<std::string> holdings(const fs::path& dir) {
+  std::vector<std::string> held;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).string();
+    const fs::file_status status = fs::symlink_status(entry.path());
+    if (fs::is_symlink(status)) {
+      held.push_back(name + " -> " + fs::read_symlink(entry.path()).string());
+    } else if (fs::is_directory(status)) {
+      held.push_back(name + "/");
+    } else if (fs::is_regular_file(status)) {
+      held.push_back(name + ": " + read_file(entry.path()));
+    } else {
+      held.push_back(name);
+    }
+  }
+  std::sort(held.begin(), held.end());
+  return held;
 }
 
 std::string foreign(const fs::path& named) {
@@ -155,7 +177,8 @@
       const std::string said = s.shape == Shape::open_holding ? open_holding(at, held) : foreign(at);
       EXPECT_NE(done.err.find(said), std::string::npos) << done.err;
       EXPECT_EQ(mode_of(kept), mode);
-      EXPECT_EQ(entries(kept), std::vector<std::string>{"held.txt"}) << "nothing written there";
+      EXPECT_EQ(holdings(kept), std::vector<std::string>{"held.txt: somebody's\n"})
+          << "nothing written there, nor over what it holds";
       if (linked) {
         EXPECT_TRUE(fs::is_symlink(at));
       }
@@ -203,9 +226,9 @@
     ASSERT_EQ(::chmod(at.c_str(), 0700), 0);
     EXPECT_EQ(sent.exit_code, 1) << sent.out;
     EXPECT_EQ(sent.out, "");
-    const std::vector<std::string> was = c.refused ? std::vector<std::string>{"held.txt"}
-                                                   : std::vector<std::string>{"held.txt", "outbox"};
-    EXPECT_EQ(entries(at), was) << "nothing written there";
+    std::vector<std::string> was = {"held.txt: the user's\n"};
+    if (!c.refused) was.push_back("outbox/");
+    EXPECT_EQ(holdings(at), was) << "nothing written there, nor over what it holds";
     if (!c.refused) {
       EXPECT_NE(sent.err.find("Permission denied"), std::string::npos) << sent.err;
       continue;
@@ -290,7 +313,7 @@
       ASSERT_EQ(::chown(kept.c_str(), kOther, kOther), 0);
     }
     ASSERT_EQ(::chmod(kept.c_str(), 0755), 0);
-    const std::vector<std::string> before = entries(kept);
+    const std::vector<std::string> before = holdings(kept);
     const std::vector<std::string> records_before = entries(data / "unfinished");
 
     const auto done = box.run(zub_cli_binary(), {"server", "list"});
@@ -306,7 +329,10 @@
                 std::string::npos)
           << done.err;
     }
-    EXPECT_EQ(entries(kept), before) << "nothing there looked at or changed";
+    EXPECT_EQ(holdings(kept), before) << "nothing there looked at or changed";
+    if (!c.others) {
+      EXPECT_TRUE(fs::is_symlink(at)) << "the link itself stays";
+    }
     if (!c.others && c.left != Left::records) {
       EXPECT_EQ(entries(data / "unfinished"), records_before);
     }
@@ -507,6 +533,12 @@
              "to a folder of your own";
     EXPECT_EQ(done.err, "zub_cli GUARD_ERROR: " + said + "\n");
     EXPECT_TRUE(fs::exists(session)) << "nothing removed";
+    // The session may be there and emptied, or there with the link that led to it gone.
+    const std::string text =
+        c.shape == Guard::link_to_others_file ? "{}\n" : "{\"session_token\": \"t\"}\n";
+    EXPECT_EQ(read_file(session), text) << "nor written over";
+    const bool linked = c.shape == Guard::link_to_others_file || c.shape == Guard::link;
+    EXPECT_EQ(fs::is_symlink(guard), linked) << "the guard folder's own name stays what it was";
   }
 }
 
